The stress bench treats a measurement it could not take as a real one. When the process's status or descriptor listing in /proc cannot be read, placeholder or partial numbers go into the sample. Two such samples look identical, so a smoke run passes and a long run reports no growth, although nothing was measured.

A checkpoint whose memory, thread count or descriptor count cannot be read should end the run with exit status 1 and a message saying which value is missing. No goal line should be printed for such a run. Runs whose samples are all readable should behave as they do today.

The bench exists to show whether memory, threads or descriptors pile up, and its whole answer is a comparison of samples. A sample therefore has to be either real or known to be missing. At present `Measure` always returns a `Usage`, and nothing in that result tells the caller that a value in it was never read.

There are two ways for a false value to get in. `StatusField` returns -1 when /proc/self/status cannot be opened or the field is not in it, and `Measure` stores that -1 as if it were a number of KiB or threads. The descriptor loop stops on `ec` and then ignores it. If the folder cannot be opened the count stays 0, and if `increment` fails halfway the count is whatever was reached by then.

Suppose /proc is not readable at all. Each sample then has `residentKiB` -1, `threads` -1 and `descriptors` 0. The growth is computed as the last `residentKiB` minus the first, which is -1 minus -1, so the goal line reports 0 KiB. The descriptor counts are 0 and 0, which is no change, and the comment at the top says that smoke mode gives exit status 1 for a changed count. The smoke run therefore passes without having measured anything.

A single bad sample is just as misleading. If the first `VmRSS` is 5120 and the last one cannot be read, growth comes out as -5121 KiB, which sits comfortably under the limit of 1024. If instead the second descriptor listing fails after a good first one, its count is 0 or a partial number, and the bench blames the reflash path for a change that is really a failed read. After the change both situations produce a message about the unreadable value and exit status 1.

I want the absence of a value to be part of the type, so `StatusField` returns `std::optional<long>`, and the descriptor count moves into a function of its own with the same return type. Keeping -1 and testing for it later would be a smaller change, but it does not work for descriptors: a listing that breaks off after three entries gives 3, which no later check can tell from a true count. The error code has to be examined where the loop ends.

`StatusField` has one more quiet case. `strtol` returns 0 when no digits follow the colon, and with a null end pointer that is indistinguishable from a real 0. I pass an end pointer and treat an unmoved one as a missing value. A normal line such as "VmRSS:   5120 kB" still gives 5120, because the blanks are skipped and parsing stops at the unit, exactly as the existing comment explains.

`Measure` then becomes a function that fills a `Usage` and returns whether it could. It writes the message itself, because it is the place that knows which of the three values is missing. If several are missing it names the first in the order memory, threads, descriptors, which is enough to point someone at /proc. The message goes to `stderr` with the `stress_bench:` prefix. Throwing would also stop the run, but an exception would leave `main` without going through its normal end, and the loop already has a pattern for failure: set `status` to 1 and break.

I stop at the failed checkpoint instead of carrying on to the next. With the default checkpoints of 10, 100 and 1,000, a missing first sample removes the baseline, and another 990 reflashes cannot bring it back. The reflashes for that checkpoint have already succeeded when `Measure` is called, so the remaining checks in `main` should still see a device that holds the new firmware, and I expect no second, unrelated complaint.

Breaking is not quite sufficient for the goal line. It needs three samples, so a default run that fails at its last checkpoint has only two and prints nothing. A run asked for 2,000 reflashes, however, should already have samples at 10, 100 and 1,000 when the last one fails, and would print a verdict based on the wrong end point. I add a `sampled` flag that starts true and is cleared on a failed measurement, and the goal line requires it. Testing `status` there would be shorter, but `status` also becomes 1 for other failures, and I do not want to alter what those print.

What must stay the same is the successful path. The status fields are still read before the descriptors are counted, and the count still includes the descriptor that the iterator itself opens, so numbers remain comparable between samples. A readable sample is pushed and printed as now. The statement that the exit status does not depend on the verdict also still holds: the failure comes from the missing sample, not from the growth that is reported.

The comment above `Usage` lists the reasons for exit status 1, so it has to gain the unreadable sample. The comment that promises -1 from `StatusField` becomes false and needs rewriting, and the one before the goal line should say why a missing last sample suppresses it. `std::optional` needs its header as well.

For checking, an ordinary smoke run should still print its two sample lines and exit with 0. The case worth pinning down is a smoke run in an environment where /proc is not available: it should exit with 1, name the resident memory as the value it could not read and print no sample line. A second useful case leaves the status file readable but makes /proc/self/fd unlistable, which should name the descriptor count. A run above 1,000 reflashes whose last sample fails should keep its earlier sample lines and print no goal line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,39 +44,66 @@
 // this process's own memory, threads and descriptors, to show whether anything piles up. main puts
 // fakes into the default platform, links touchpad, face, host and transports to the app, connects,
 // and registers an image file. It then calls Reflash once for each checkpoint and measures after
-// it. The samples come from /proc, so this works on Linux only. A failed step, a wrong build in
-// the flash or, in smoke mode, a changed descriptor count gives exit status 1.
+// it. The samples come from /proc, so this works on Linux only. A failed step, a sample that
+// cannot be read, a wrong build in the flash or, in smoke mode, a changed descriptor count gives
+// exit status 1.
 struct Usage {
     long residentKiB = 0;
     long threads = 0;
     long descriptors = 0;
 };
 
-// Gives -1 when the field is not found. The colon test keeps a name from matching a longer field
-// that starts with it; strtol skips the blanks and stops at the unit, so "VmRSS:   5120 kB" gives
-// 5120.
-long StatusField(const char* name) {
+// None when the file cannot be read, the field is not found or no number follows its name. The
+// colon test keeps a name from matching a longer field that starts with it; strtol skips the
+// blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120.
+std::optional<long> StatusField(const char* name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t length = std::strlen(name);
     while (std::getline(status, line)) {
-        if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':')
-            return std::strtol(line.c_str() + length + 1, nullptr, 10);
-    }
-    return -1;
-}
-
-Usage Measure() {
-    Usage usage;
-    usage.residentKiB = StatusField("VmRSS");
-    usage.threads = StatusField("Threads");
+        if (line.compare(0, length, name) != 0 || line.size() <= length || line[length] != ':')
+            continue;
+        const char* text = line.c_str() + length + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// None when the folder cannot be listed to its end: a partial count looks like a real one.
+std::optional<long> DescriptorCount() {
+    long count = 0;
     std::error_code ec;
     // The count includes the descriptor that this iterator opens on the folder; it is there in
     // each sample, so comparisons are not affected.
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++usage.descriptors;
-    return usage;
+        ++count;
+    if (ec)
+        return std::nullopt;
+    return count;
+}
+
+// Takes one sample into `usage`. False, with the first missing value named on standard error, when
+// one cannot be read: two samples without values would compare as equal.
+bool Measure(Usage& usage) {
+    const std::optional<long> resident = StatusField("VmRSS");
+    const std::optional<long> threads = StatusField("Threads");
+    const std::optional<long> descriptors = DescriptorCount();
+    if (!resident || !threads || !descriptors) {
+        std::fprintf(stderr, "stress_bench: cannot read the %s of this process\n",
+                     !resident  ? "resident memory"
+                     : !threads ? "thread count"
+                                : "descriptor count");
+        return false;
+    }
+    usage.residentKiB = *resident;
+    usage.threads = *threads;
+    usage.descriptors = *descriptors;
+    return true;
 }
 
 // Every transport the program asks for is the HID device on the emulated face.
@@ -203,6 +231,8 @@
         // The HID transport lists no devices of its own; it has the first one.
         const LONG handle = 0;
         std::vector<Usage> usages;
+        // Cleared when a checkpoint was reached but could not be measured.
+        bool sampled = true;
         unsigned done = 0;
         for (unsigned checkpoint : checkpoints) {
             // Skips checkpoints above the total and those already reached. With --runs 500 the
@@ -220,7 +250,14 @@
                 break;
             }
             done = checkpoint;
-            usages.push_back(Measure());
+            Usage usage;
+            if (!Measure(usage)) {
+                // Later samples could not make up for the missing one, so the run ends here.
+                sampled = false;
+                status = 1;
+                break;
+            }
+            usages.push_back(usage);
             Print(done, usages.back());
         }
         // The transport leaves the restart to the user; the flash holds the build.
@@ -238,8 +275,9 @@
         }
         // Needs three samples, so --runs 50, which gives only 10 and 50, prints no verdict. Growth
         // counts from the sample after 10 runs, which leaves out what the first runs allocate
-        // once. The exit status does not depend on it.
-        if (!smoke && usages.size() >= 3) {
+        // once. The exit status does not depend on it. When the last checkpoint could not be
+        // measured there is no end point to judge, so no verdict is printed then either.
+        if (!smoke && sampled && usages.size() >= 3) {
             const long growth = usages.back().residentKiB - usages.front().residentKiB;
             std::printf(
                 "goal: resident growth %ld KiB (at most 1024), descriptors %s, threads %s\n",
